Text drawn with a font whose description sets strikeOut comes out without the line through it, although underline is honoured. Draw the strikeout line where the face places it, in the text colour and clipped like the underline, so such text matches what Windows shows.

FontDescription carries strikeOut next to underline, but drawTextOnDevice acts on the underline alone. After the glyphs it paints the underline rows and returns cy, so a font that asks for strikeout draws the same pixels as one that does not. SoftFace has the same gap: it keeps underlinePosition and underlineThickness, and has nothing that says where a strikeout stroke belongs.

I want the stroke to come from the face, as the underline does. The OS/2 table holds yStrikeoutPosition, the top of the stroke above the baseline, and yStrikeoutSize, its thickness. openFace can scale both with the same rounding as the underline values and keep them in SoftFace. Deriving the row from half the cell height would be shorter, but it would ignore the face's own design. A face without the table still needs a stroke, so it gets one at a third of the ascent, with the underline's thickness. The position is measured upwards, so the first row is the baseline minus the position, and the remaining rows run downwards from it.

Take a face with 2048 units per em, a strikeout position of 530 and a size of 102, set at 32 pixels per em. The position scales to about 8.3 and the size to about 1.6, which round to 8 and 2. With the baseline at row 30, strikeOut paints nothing today; it will fill rows 22 and 23 across the measured width. At 16 pixels per em the size rounds to 1, and a minimum of one row keeps the stroke from vanishing in small text.

The stroke goes through the same inside check and toSurfaceColor call as the underline, so clipping and one-bit surfaces need no separate handling. The returned height stays cy. A test should draw a space with strikeOut on and off, expect text-coloured pixels above the baseline only when it is on, and check that none fall outside the box. It should also set both flags and expect both lines.

@@ -79,6 +79,8 @@
     int descent = 0;
     int underlinePosition = 0; // rows below the baseline
     int underlineThickness = 1;
+    int strikeoutPosition = 0; // top row of the stroke, in rows above the baseline
+    int strikeoutThickness = 1;
     bool emboldenGlyphs = false;
     bool slantGlyphs = false;
     bool symbolCharmap = false;
@@ -172,6 +174,12 @@
         std::max(1, int((FT_MulFix(-f->underline_position, yScale) + 32) >> 6));
     face->underlineThickness =
         std::max(1, int((FT_MulFix(f->underline_thickness, yScale) + 32) >> 6));
+    // The OS/2 table gives the top of the strikeout stroke above the baseline. Faces without
+    // that table get a stroke a third of the ascent up, as thick as the underline.
+    const long strikeoutTop = os2 ? os2->yStrikeoutPosition : winAscent / 3;
+    const long strikeoutSize = os2 ? os2->yStrikeoutSize : f->underline_thickness;
+    face->strikeoutPosition = int((FT_MulFix(strikeoutTop, yScale) + 32) >> 6);
+    face->strikeoutThickness = std::max(1, int((FT_MulFix(strikeoutSize, yScale) + 32) >> 6));
     // Bold or italic is drawn synthetically only when it was asked for and the matched face lacks
     // it.
     face->emboldenGlyphs = d.weight >= 600 && !match.bold;
@@ -324,6 +332,15 @@
                 if (inside(px, baseline + face->underlinePosition + t))
                     surface.at(px, baseline + face->underlinePosition + t) = color;
     }
+    // The strikeout spans the same width, starting strikeoutPosition rows above the baseline and
+    // running down for strikeoutThickness rows.
+    if (device.font->description.strikeOut) {
+        const uint32_t color = toSurfaceColor(surface, device.textColor);
+        const int top = baseline - face->strikeoutPosition;
+        for (int py = top; py < top + face->strikeoutThickness; ++py)
+            for (int px = x; px < x + cx; ++px)
+                if (inside(px, py)) surface.at(px, py) = color;
+    }
     return cy;
 }
 
